The ELAN document check compares the last used annotation id with the number of annotations, but not with the ids themselves. A document whose annotations are a1 and a3, with a last used id of 2, therefore passes, although ELAN continues from that value and would give out a3 a second time. The check should also fail when an annotation's number is above the last used id. The failure should name the highest annotation, its tier and the numbers skipped below it, so that the numbering mistake can be found. Documents numbered without gaps must keep passing.

The check ends by comparing `lastUsed` with `ids.size() - slotTime.size()`. Because `ids` holds slot ids and annotation ids together, the difference is the number of annotations, and the comment there gives the example of 6 ids with 4 slots expecting a last used id of 2. That is a statement about a count. It says nothing about which numbers the annotation ids carry.

The value matters because ELAN uses it to choose the id of the next annotation that a user creates. If the value is 2, the next annotation becomes a3. This is safe only when no annotation in the document already has the number 3 or a higher one that ELAN will reach later. The count equals the highest number only when the numbers run from 1 without a gap, and nothing at the comparison or where an annotation id is recorded demands that.

Take a document with 4 slots and the annotations a1 and a3, and let `lastUsed` be 2. Both ids satisfy `IsNumberedId`, both are new to `ids`, and 6 minus 4 is 2, so the present lines accept the document. With the additional comparison, the highest number is 3, which is greater than 2, so the check fails and reports a3, its tier and the skipped number 2. With a1 and a2 instead, the highest number is 2 and both comparisons pass.

I keep the count comparison as it is and place the new one after it. Replacing the count with the highest number would loosen the check, because a1 and a3 with a last used id of 3 would then be accepted, whereas it fails today. Together the two comparisons are tight: if n distinct positive numbers are all at most n, they are exactly 1 to n. I could instead require the ids to rise in document order, but that asks for more than safe continuation needs, and the exporter may have good reasons to number differently across tiers.

To compare numbers I need the numeric part of an id, not the string, since as strings "a10" sorts before "a9". `IdNumber` relies on `IsNumberedId` for the form and then reads the digits after the prefix. An id of the wrong form, such as "ann1", gives 0, and no accepted id can have that number because the pattern demands a first digit from 1 to 9. Such an id has already been reported by the expectation just above, so I leave it out of the collection and do not report it twice.

Very large numbers need some care. The pattern sets no limit on the digits, and `std::stoull` would throw on an id that does not fit, which would end the check with an exception. `std::from_chars` reports the overflow through its error code, so I return the largest 64-bit value in that case. The number then still compares above any realistic last used id. The message prints the stored id text, not the number, so it shows the id as the document has it.

I collect the numbers in a `std::map` whose value is the id and its tier. The map is sorted, so its last entry is the highest annotation, and walking it from the start yields the gaps. I want one failure per document and not one per annotation. If the last used id were 0 in a document with hundreds of annotations, a comparison inside the loop would bury the cause under hundreds of lines. A duplicate id keeps its first entry in the map, and the duplicate itself is already reported through `ids`.

The gaps belong in the message because the highest id is only the symptom, while the skipped number shows where the numbering went wrong. `UnusedNumbers` writes them as ranges, so the numbers 1, 2, 6 and 8 give "3-5, 7", and one large jump stays short. If there is no gap, it says "none", which points at the last used id being too low. The function runs only on failure, since GoogleTest evaluates the streamed message only then. An empty map means that there is no numbered annotation, and the comparison is skipped.

For callers, the signature and the returned tiers stay the same; the one difference is the additional failure. Both the export tests and the video sequence test go through `CheckDocument`, so both gain the comparison. The exporter probably numbers annotations with a single counter and writes that counter as the last used id, in which case its documents pass, but this still has to be confirmed by running those tests. The form of each annotation id is now matched twice, which should not matter for documents of test size.

A test of the check itself should pin down the a1 and a3 case with a last used id of 2, and expect a nonfatal failure that names a3 and the unused number 2. A second case with a1 and a2 should pass. A case with a9 and a10 among ten consecutive annotations would guard the numeric comparison against a return to string order.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace tavlo::test {
 
@@ -25,6 +28,40 @@
 // not. The prefix goes into the pattern as it is, so it must not hold regex characters.
 bool IsNumberedId(const std::string& id, const std::string& prefix) {
     return std::regex_match(id, std::regex(prefix + "[1-9][0-9]*"));
+}
+
+// The number in an id that IsNumberedId accepts: "a12" gives 12. Any other id gives 0, which no
+// accepted id has. A number too large for the type gives the largest value, so it still compares
+// above any real count.
+std::uint64_t IdNumber(const std::string& id, const std::string& prefix) {
+    if (!IsNumberedId(id, prefix)) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    const auto parsed =
+        std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number);
+    return parsed.ec == std::errc{} ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The numbers missing below the highest key, for a failure message: 1, 2, 6 and 8 give "3-5, 7",
+// and an unbroken run from 1 gives "none".
+std::string UnusedNumbers(const std::map<std::uint64_t, std::string>& used) {
+    std::string unused;
+    std::uint64_t next = 1;
+    for (const auto& entry : used) {
+        const std::uint64_t number = entry.first;
+        if (number > next) {
+            if (!unused.empty()) {
+                unused += ", ";
+            }
+            unused += std::to_string(next);
+            if (number - 1 > next) {
+                unused += "-" + std::to_string(number - 1);
+            }
+        }
+        next = number + 1;
+    }
+    return unused.empty() ? "none" : unused;
 }
 
 // Returns void because the ASSERT macros need that; results go out through the parameters. EXPECT
@@ -83,6 +120,8 @@
     }
 
     std::set<std::string> ids;  // xsd:ID values share one space
+    // Annotation number -> its id and tier, to compare with the last used id at the end.
+    std::map<std::uint64_t, std::string> numbered;
     std::map<std::string, std::int64_t> slotTime;
     // Starts below zero so that a first slot at 0 passes. Equal neighbours pass too: 40, 40, 80 is
     // in order, 80, 40 is not.
@@ -162,6 +201,10 @@
             const std::string aid = a.Attr("ANNOTATION_ID");
             EXPECT_TRUE(IsNumberedId(aid, "a")) << aid;
             EXPECT_TRUE(ids.insert(aid).second) << "duplicate id " << aid;
+            // An id of the wrong form has failed above and has no number to keep.
+            if (const std::uint64_t number = IdNumber(aid, "a"); number != 0) {
+                numbered.emplace(number, aid + " in tier " + id);
+            }
             // These must be fatal: the lookups in slotTime below would otherwise insert the
             // unknown slot at time 0 and also upset the count at the end.
             ASSERT_EQ(slotTime.count(a.Attr("TIME_SLOT_REF1")), 1u) << aid;
@@ -196,6 +239,15 @@
     // ids holds slots and annotations together, so the difference is the number of annotations: 6
     // ids with 4 slots expect a last used id of 2.
     EXPECT_EQ(lastUsed, ids.size() - slotTime.size());
+    // The count does not show how high the numbers go: "a1" and "a3" with a last used id of 2 match
+    // it, yet ELAN would number its next annotation 3 and repeat an id. One failure for the highest
+    // number is enough, as the skipped numbers tell where the numbering went wrong.
+    if (!numbered.empty()) {
+        const auto highest = numbered.rbegin();
+        EXPECT_LE(highest->first, lastUsed)
+            << highest->second << " is above the last used id; unused numbers below it: "
+            << UnusedNumbers(numbered);
+    }
 }
 
 }  // namespace
